The byte layouts of the favourite-group and card-sharing sections are spelled out by hand wherever they are needed. The card-sharing reader and writer each repeat the offset arithmetic, the position of the ids inside a record is bare numbers, and nothing ties the number of provider ids to the record size. A slip in one place would make saved files disagree with loaded ones.

Describe each layout once, have the readers and writers share that description, and let the build fail if the card-share record size stops matching its ids. Rows, return values and written bytes must stay exactly as they are.

The two sections handled here are plain binary layouts, and the functions that read and write them carry the layout in their own expressions. In ReadCardShare the sum of kCardShareHeadSize and kCardShareRecordSize times something appears twice, once for the length check and once for the record address. WriteCardShare has the same sum twice more, for the payload length and for the copy target. These four expressions have to agree, and only the person typing them makes sure that they do.

Inside a card-share record the situation is weaker still. The CA id is read with GetU32(r) and provider k with GetU32(r + 4 + 4 * k), so both the width of an id and the start of the provider list are bare fours. kCardShareProviders is 30 in this file, while kCardShareRecordSize belongs to CFdu and is 124. The two fit, because 4 + 4 * 30 is 124, but no line says so. If either number changed alone, the loop would read the wrong bytes or miss some, and the code would still compile.

The favourite groups have smaller versions of the same problem. kGroupNameMax is a literal 127 although it follows from the 128-byte slot, the closing zero bytes are a literal 3 explained by a comment, and the encoded name in WriteFavGroups is typed as an array of 128 rather than of kGroupSlotSize. Both ReadFavGroups and WriteFavGroups multiply a slot index by kGroupSlotSize to find a name. ReadFavGroups also packs two length tests and a three-way minimum into two statements, which takes some care to read.

I want the layouts described next to the constants, with small functions in the anonymous namespace that answer the questions the readers and writers ask: how much of the name area a payload holds, where a slot is, how many card-share records a payload holds, where a record begins, and what an id in it is. The member functions are then left with moving data between the payload, the kept bytes and the tables.

The obvious alternative is a packed struct per record, overlaid on the payload. I decide against it because the code reads numbers through GetU16 and GetU32, which fix the byte order and do not care about alignment, and a struct would give up both. Another option is new member functions on CFdu, but these helpers need no document state, so local functions are enough and the class interface stays as it is.

For the record I define an id size of 4 and assert at compile time that one CA id plus kCardShareProviders provider ids fill kCardShareRecordSize, that is 4 * 31 = 124. CardShareId then reads id number i, where 0 is the CA id and 1 to 30 are the providers. The provider loop therefore runs from 1 to kCardShareProviders inclusive. The old loop ran k from 0 to 29 at offset 4 + 4 * k, so the first offset is 4 and the last is 120 in both forms.

CardShareOffset(i) gives the start of record i, and for i equal to the record count it is also the payload length. That lets one function serve all four sums. With 3 records the result is 16 + 124 * 3 = 388. A block of length 388 that declares 3 records is accepted today and stays accepted, while a block of length 387 with the same count makes ReadCardShare return false before and after.

The order of the card-share checks matters, and I keep it. The head must be complete before the count is read, the count is limited to kCardShareMax, and only the limited count is compared with the length. So a section that declares 25 records is judged as 20 and needs 16 + 2480 = 2496 bytes, not more. StoredCardShares returns an optional so that a valid section with 0 records, which returns true, stays distinct from a refused one. CardShareCount is still assigned only after the checks pass, so a refused section leaves it alone.

For the group area, StoredGroupArea returns 0 as soon as the payload is no longer than its 16-byte head, and otherwise takes the minimum of the declared length, 2048 and the bytes after the head. The present code reads the declared length from 2 bytes upwards, but for lengths 2 to 16 its third operand is 0, so the minimum is 0 anyway. The early return gives the same value and makes a separate test for 2 bytes unnecessary.

As an example, take a group section of length 300 that declares 2048. Today s becomes min(2048, 2048, 284) = 284, all 284 bytes are copied into FavGroupNames, and 284 / 128 gives two rows. The remaining 28 bytes are kept without a row. StoredGroupArea gives 284 as well, and the copy and the loop bound use it in the same way, so the partial third slot is still preserved and still adds no group.

A card-share example goes through the other helpers. A record with CA id 0x1234 and provider ids 0xAB, 0 and 0x1F, the rest zero, gives the CaId text "00001234" and the provider text "000000AB\r\n0000001F\r\n" today. ProviderLines skips zero ids in the same way and ends each line with the same two characters, so the text is identical. It is now built after cards.Append() rather than before it, which does not matter, because it depends on the record bytes alone.

In WriteFavGroups, PutGroupName copies len encoded bytes and sets the byte after them to zero, and it touches nothing else in the slot. That is the rule the existing comment states, so the comment moves to the helper. With len capped at kGroupNameMax, which is now derived as 128 - 1, the zero byte lands at index 127 at the latest and stays inside the slot. GroupSlot takes the whole names array by its exact type, so a FavGroupNames of another size would not compile.

The callers in the program use only the return values and the CFdu members, and neither changes. Existing tests should therefore pass untouched, and they probably cover much of this already. The cases worth pinning are a group payload cut inside a slot, a card-share section exactly long enough and one byte short, a declared count above 20, and a record whose last provider id is set, since that one depends on the new loop's upper bound. A read followed by a write of the card-share section should return the same records.

@@ -2,7 +2,9 @@
 // services' membership bits, and the card-sharing section, which is written back as it was read.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/data_module.h"
@@ -10,14 +12,23 @@
 
 namespace {
 
+// The favourite-group payload: a head that opens with the declared length of the name area, the
+// name area itself, and the zero bytes that close it.
 constexpr size_t kGroupHeadSize = 16;
 constexpr size_t kGroupSlotSize = 128;
 constexpr size_t kGroupSlots = 16;
 constexpr size_t kGroupAreaSize = kGroupSlots * kGroupSlotSize;  // 2048
-constexpr size_t kGroupNameMax = 127;
-constexpr size_t kGroupPayloadSize = kGroupHeadSize + kGroupAreaSize + 3;  // 2067: three zero bytes close it
+constexpr size_t kGroupNameMax = kGroupSlotSize - 1;             // a zero byte ends the name
+constexpr size_t kGroupTailSize = 3;
+constexpr size_t kGroupPayloadSize = kGroupHeadSize + kGroupAreaSize + kGroupTailSize;  // 2067
+
+// The card-sharing payload: a head that opens with the record count, then the records. A record
+// is a CA id followed by its provider ids; a provider id of 0 is an unused place.
 constexpr size_t kCardShareHeadSize = 16;
+constexpr size_t kCardShareIdSize = 4;
 constexpr size_t kCardShareProviders = 30;
+static_assert(kCardShareIdSize * (1 + kCardShareProviders) == CFdu::kCardShareRecordSize,
+              "a card-share record is its CA id and its provider ids");
 
 // The text "%08X" gives, without the cost of the formatter on every record.
 std::string Hex8(uint32_t v)
@@ -26,6 +37,52 @@
     std::string s(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 0xFu];
     return s;
+}
+
+// How many bytes of the name area a payload holds: the declared length, as far as the area and
+// the payload go; 0 for a payload that ends with its head or within it.
+size_t StoredGroupArea(const FduBlock& block)
+{
+    if (block.length <= kGroupHeadSize) return 0;
+    return std::min({size_t{GetU16(block.payload)}, kGroupAreaSize, block.length - kGroupHeadSize});
+}
+
+// The name slot of the group with the 0-based number `slot`.
+uint8_t* GroupSlot(std::array<uint8_t, kGroupAreaSize>& names, size_t slot)
+{
+    return names.data() + slot * kGroupSlotSize;
+}
+
+// Only the name and its zero byte change: the rest of the slot keeps the bytes it holds.
+void PutGroupName(uint8_t* slot, const std::array<uint8_t, kGroupSlotSize>& encoded, size_t len)
+{
+    std::memcpy(slot, encoded.data(), len);
+    slot[len] = 0;
+}
+
+// Where record i begins in a card-sharing payload; for i = the record count, the payload's length.
+constexpr size_t CardShareOffset(size_t i) { return kCardShareHeadSize + CFdu::kCardShareRecordSize * i; }
+
+// How many records to read from a card-sharing payload (at most kCardShareMax), or nothing when
+// the payload cannot hold them.
+std::optional<size_t> StoredCardShares(const FduBlock& block)
+{
+    if (block.length < kCardShareHeadSize) return std::nullopt;
+    const size_t n = std::min<size_t>(GetU16(block.payload), CFdu::kCardShareMax);
+    if (CardShareOffset(n) > block.length) return std::nullopt;
+    return n;
+}
+
+// Id number i of a record: 0 is the CA id, 1 to kCardShareProviders are the provider ids.
+uint32_t CardShareId(const uint8_t* record, size_t i) { return GetU32(record + kCardShareIdSize * i); }
+
+// The provider ids of a record that are not 0, each on a line of its own.
+std::string ProviderLines(const uint8_t* record)
+{
+    std::string lines;
+    for (size_t i = 1; i <= kCardShareProviders; ++i)
+        if (const uint32_t id = CardShareId(record, i)) lines += Hex8(id) + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -42,16 +99,14 @@
 
 bool CFdu::ReadFavGroups(const FduBlock& block)
 {
-    // The declared area, as far as the name area and the payload hold it.
-    size_t s = block.length >= 2 ? GetU16(block.payload) : 0;
-    s = std::min({s, kGroupAreaSize, block.length > kGroupHeadSize ? block.length - kGroupHeadSize : size_t{0}});
-    std::memcpy(FavGroupNames.data(), block.payload + kGroupHeadSize, s);
+    const size_t area = StoredGroupArea(block);
+    std::memcpy(FavGroupNames.data(), block.payload + kGroupHeadSize, area);
 
     TDM_Q4n& dm = *DM_Q4n;
     MemTable& groups = dm.GroupFavTable;
-    for (size_t g = 0; g < s / kGroupSlotSize; ++g) {
+    for (size_t g = 0; g < area / kGroupSlotSize; ++g) {
         groups.Append();  // its insert rule gives N = Code + 1
-        dm.GroupFavTableName->SetAsString(DecodeText(FavGroupNames.data() + g * kGroupSlotSize, kGroupSlotSize));
+        dm.GroupFavTableName->SetAsString(DecodeText(GroupSlot(FavGroupNames, g), kGroupSlotSize));
         groups.Post();
     }
     groups.First();
@@ -89,11 +144,8 @@
         if (n < 1 || n > static_cast<int32_t>(kGroupSlots)) continue;  // no slot for it
         const std::string name = dm.GroupFavTableName->AsString();
         const size_t len = std::min(name.size(), kGroupNameMax);
-        const std::array<uint8_t, 128> encoded = EncodeText(std::string_view(name).substr(0, len));
-        // Only the name and its zero byte change: the rest of the slot keeps the bytes read.
-        uint8_t* slot = FavGroupNames.data() + static_cast<size_t>(n - 1) * kGroupSlotSize;
-        std::memcpy(slot, encoded.data(), len);
-        slot[len] = 0;
+        const auto encoded = EncodeText(std::string_view(name).substr(0, len));
+        PutGroupName(GroupSlot(FavGroupNames, static_cast<size_t>(n - 1)), encoded, len);
     }
 
     uint8_t* p = place.Payload();
@@ -107,22 +159,18 @@
 
 bool CFdu::ReadCardShare(const FduBlock& block)
 {
-    if (block.length < kCardShareHeadSize) return false;
-    const size_t n = std::min<size_t>(GetU16(block.payload), kCardShareMax);
-    if (kCardShareHeadSize + kCardShareRecordSize * n > block.length) return false;
+    const std::optional<size_t> n = StoredCardShares(block);
+    if (!n) return false;
 
-    CardShareCount = static_cast<uint32_t>(n);
+    CardShareCount = static_cast<uint32_t>(*n);
     TDM_Q4n& dm = *DM_Q4n;
     MemTable& cards = dm.CardShareTable;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* r = block.payload + kCardShareHeadSize + kCardShareRecordSize * i;
+    for (size_t i = 0; i < *n; ++i) {
+        const uint8_t* r = block.payload + CardShareOffset(i);
         std::memcpy(CardShareRaw[i].data(), r, kCardShareRecordSize);
-        std::string providers;
-        for (size_t k = 0; k < kCardShareProviders; ++k)
-            if (const uint32_t id = GetU32(r + 4 + 4 * k)) providers += Hex8(id) + "\r\n";
         cards.Append();
-        dm.CardShareTableCaId->SetAsString(Hex8(GetU32(r)));
-        dm.CardShareTableProviderId->SetAsString(providers);
+        dm.CardShareTableCaId->SetAsString(Hex8(CardShareId(r, 0)));
+        dm.CardShareTableProviderId->SetAsString(ProviderLines(r));
         cards.Post();
     }
     return true;
@@ -131,12 +179,12 @@
 uint8_t* CFdu::WriteCardShare(FduPlace place)
 {
     const size_t n = std::min<size_t>(CardShareCount, kCardShareMax);
-    const size_t length = kCardShareHeadSize + kCardShareRecordSize * n;
+    const size_t length = CardShareOffset(n);
     place.Reserve(length);
     uint8_t* p = place.Payload();
     std::memset(p, 0, length);
     PutU16(p, static_cast<uint32_t>(n));
     for (size_t i = 0; i < n; ++i)
-        std::memcpy(p + kCardShareHeadSize + kCardShareRecordSize * i, CardShareRaw[i].data(), kCardShareRecordSize);
+        std::memcpy(p + CardShareOffset(i), CardShareRaw[i].data(), kCardShareRecordSize);
     return place.Finish(FDU_SEC_CARD_SHARE, static_cast<uint32_t>(length));
 }
